The review search page tests leave three everyday paths unchecked. Nothing covers a user who empties the field while a suggestions request is still unanswered, a user who picks a suggestion, or what the result list holds while a second search waits for its reply. A regression in any of them would show wrong words or stale reviews without failing a test. Please cover all three: the late reply stays out of the emptied list, the chosen word is searched while the field keeps what was typed, and earlier reviews are gone before new ones arrive.

The comment at the top of these tests states what they pin down: the latest text wins, a second search drops the first, the clear button follows the text, and blanks are treated specially. It does not mention emptying the text during a request, choosing a suggestion, or the state of the result list between two searches. These are points where the page passes control between typing, suggestions and results, so they deserve tests of their own.

The page's contract already settles what to expect. Each change of the text cancels the suggestions request in flight, and an empty text empties the list without asking. A chosen suggestion searches its word and leaves the field as typed, and a new search empties the result list first. I therefore only need tests, and none of them should require the page to behave differently.

The first gap is a race. Suppose the user types "论", the server holds its answer "论语", and the user deletes the character. If the deletion only cleared the list and forgot to cancel, the late answer would put "论语;" under an empty field. A test that deletes after the reply has been shown cannot catch this, because no request is open by then. The reply has to be held across the deletion.

The scripted server makes that order certain. I script the reply with a delay of kHeldSeconds, wait until the request is recorded, delete the character, and only then call releaseDelays(). Before releasing, I wait for the clear button to be hidden, which shows that the page has processed the empty text. Without that wait, the test would depend on how quickly the text change reaches the page.

An absence needs a window of time in which it could be disproved. I run the main loop for up to one second and expect that suggestions() never becomes non-empty, which is how the second-search test already watches for the first search's reply. I avoid settle() while a reply is held, since it waits for background work and could spend its whole timeout on a request that is meant to stay open. The test also checks that only one suggestions request was recorded, because an empty text must not be asked for.

The second gap is choosing a suggestion. With "论" in the field and "论语集注" as the suggestion, the search must carry the key "论语集注" and the field must still read "论". Using a word different from the typed text matters. If both were the same, a page that searched the field's text, or one that copied the word into the field, would pass unnoticed.

For the choice itself, I considered a touch at a point on the screen, but that would tie the test to row heights and the layout of the bar, which are not its subject. Calling inner_ShowSearchResultControllerWithKeyword directly would skip the very connection I want to check. So the fixture takes the delegate from the suggestions list and sends it the message the list sends for a tapped row, with the first record and its name. If the page were not set as the delegate, the assertion on the locked pointer would fail. The step from a touch to the row selection remains outside this test.

That helper needs the record itself, while shown() currently looks up the records and turns them into a string in one go. I split the lookup into recordsOf() and let shown() call it. For a list that does not exist yet, shown() returns "" today through its early return. Afterwards recordsOf() gives a nil value, array() is null, the loop is not entered, and out is still empty. For a filled list, the same array is walked as before, so suggestions() and found() answer as they do now.

After the results arrive, I let the page settle before looking at the field. The list may well hold its records slightly before the page hears that the search has ended, and the keyboard goes on that message. Checking isFirstResponder() in the same moment as found() could therefore be too early. No reply is held in this test, so settle() is safe there. The clear button must still show, because "论" is still in the field.

The third gap lies between two searches. Today the second-search test holds the first reply, so no reviews are on screen when the second search starts. It proves that a late reply is dropped, but it cannot show whether old reviews disappear. I want the opposite arrangement: the first search completes with "论语", and the second one, for "孟子", is held.

With those values, found() is "论语;" after the first search, must be "" once the server has recorded the second request, and becomes "孟子;" after releaseDelays(). A page that kept the old reviews until the new reply came would still pass on the first and last values, so the middle check carries the test. Waiting for the recorded request is sufficient, because the list is emptied before the request is made. I also check that the second request's key is "孟子", so that the held reply is known to belong to the right search.

Two tests now need the recorded searches, and the second-search test gathers them with its own loop while asked() walks the same requests only to count them. I add requestsFor(), which returns the requests whose action matches, let asked() return its size, and use it in place of the loop. If the server has recorded three suggestion requests and one search, asked("bookReviewSearch") is 1 both before and after. The filter is the same comparison on the form value, and the order of the requests is kept, so the existing checks on searches[0] still look at the first search.

That helper returns a std::vector, a type the tests already use without including its header directly. I include <vector> now that the fixture's own signature depends on it. I also extend the opening comment, so that it names the emptied text, the chosen suggestion and the emptied results along with the guarantees it lists today.

I leave other behaviour out on purpose. The tips for an empty result or a refusal, and the pages opened from a result row, rely on views and timing that these helpers do not read. Which list lies in front is also a matter of the view tree rather than of the data. The three tests stay with what the server receives and what the two lists, the field and its clear button hold, which makes a failure easy to interpret.

@@ -1,13 +1,16 @@
 // The review search against a scripted server, where the order of replies
-// can be chosen: only the latest text fills the suggestions, a second search
-// drops the first, the clear button follows the text, and blanks are
-// neither searched nor hidden from the suggestions.
+// can be chosen: only the latest text fills the suggestions, an emptied text
+// leaves them empty, a chosen suggestion is searched and the text kept, a
+// second search empties the results and drops the first, the clear button
+// follows the text, and blanks are neither searched nor hidden from the
+// suggestions.
 #include "reviews/qv_book_reviews_search_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame/qv_controller_manager.h"
 #include "platform/core/key_value.h"
@@ -54,17 +57,41 @@
     page_.reset();
     QVBookReviewsScreenTest::TearDown();
   }
-  size_t asked(const std::string& action) {
-    size_t n = 0;
-    for (const auto& request : server().requests()) n += request.formValue("action") == action ? 1 : 0;
-    return n;
+  // The recorded requests with `action`, oldest first.
+  std::vector<pf::net::testing::RecordedRequest> requestsFor(const std::string& action) {
+    std::vector<pf::net::testing::RecordedRequest> out;
+    for (const auto& request : server().requests()) {
+      if (request.formValue("action") == action) out.push_back(request);
+    }
+    return out;
+  }
+  size_t asked(const std::string& action) { return requestsFor(action).size(); }
+  // The list's records under `key`; nil while there is no such list.
+  pf::Value recordsOf(int64_t type, const char* key) {
+    auto list = page_->controllers().count(type) ? page_->controllers().at(type) : nullptr;
+    if (!list || !list->iDataManager()) return pf::Value();
+    const pf::Dictionary* lists = list->iDataManager()->iData().dictionary();
+    return lists ? lists->get(key) : pf::Value();
+  }
+  // Tells the list's delegate that the first suggestion was tapped.
+  void chooseFirstSuggestion() {
+    auto list = std::dynamic_pointer_cast<QVBookReviewsAssociativeWordViewController>(
+        page_->inner_ControllerWithType(Page::kTypeWords));
+    ASSERT_TRUE(list);
+    auto delegate = list->iDelegate().lock();
+    ASSERT_TRUE(delegate) << "a tapped suggestion reaches nobody";
+    const pf::Value records = recordsOf(Page::kTypeWords, "searchwords");
+    ASSERT_TRUE(records.array() != nullptr);
+    const pf::Value first = records.array()->firstObject();
+    auto object = first.object();
+    ASSERT_TRUE(object);
+    pf::Error ignored;
+    delegate->bookReviewsAssociativeWordViewController_withData_withKeyWord(
+        *list, first, pf::valueForKey(*object, "name", &ignored).stringValue());
   }
   // The names of the list's records under `key`.
   std::string shown(int64_t type, const char* key, const char* field) {
-    auto list = page_->controllers().count(type) ? page_->controllers().at(type) : nullptr;
-    if (!list || !list->iDataManager()) return "";
-    const pf::Dictionary* lists = list->iDataManager()->iData().dictionary();
-    const pf::Value records = lists ? lists->get(key) : pf::Value();
+    const pf::Value records = recordsOf(type, key);
     std::string out;
     if (const pf::Array* array = records.array()) {
       for (const pf::Value& item : *array) {
@@ -101,6 +128,17 @@
   EXPECT_EQ(requests[2].formValue("key"), "论语集");
   EXPECT_EQ(requests[2].formValue("pageSize"), "10");
   EXPECT_FALSE(page_->clearButton()->isHidden());
+}
+
+TEST_F(BookReviewsSearchPageTest, EmptyingTheTextDropsTheRequestInFlight) {
+  server().replyToAction("searchRelation", json(words("论语"), kHeldSeconds));
+  typeText(pf::String("论"));
+  ASSERT_TRUE(runUntil([&] { return asked("searchRelation") == 1; }));
+  page_->textField()->deleteBackward();
+  ASSERT_TRUE(runUntil([&] { return page_->clearButton()->isHidden(); }));
+  server().releaseDelays();
+  EXPECT_FALSE(runUntil([&] { return !suggestions().empty(); }, 1.0)) << "a late reply filled the emptied list";
+  EXPECT_EQ(asked("searchRelation"), 1u);
 }
 
 TEST_F(BookReviewsSearchPageTest, AReplyOfAHundredWordsKeepsTheTenAskedFor) {
@@ -157,6 +195,39 @@
   EXPECT_EQ(server().requests().size(), sent);
 }
 
+TEST_F(BookReviewsSearchPageTest, AChosenSuggestionIsSearchedAndTheTextKept) {
+  server().replyToAction("searchRelation", json(words("论语集注")));
+  server().replyToAction("bookReviewSearch", json(results("论语集注")));
+  typeText(pf::String("论"));
+  ASSERT_TRUE(runUntil([&] { return suggestions() == "论语集注;"; })) << suggestions();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstSuggestion());
+  ASSERT_TRUE(runUntil([&] { return found() == "论语集注;"; })) << found();
+  settle();
+
+  const auto searches = requestsFor("bookReviewSearch");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].formValue("key"), "论语集注") << "the word, not the text";
+  EXPECT_EQ(page_->textField()->text(), pf::String("论"));
+  EXPECT_FALSE(page_->clearButton()->isHidden());
+  EXPECT_FALSE(page_->textField()->isFirstResponder()) << "results take the keyboard away";
+}
+
+TEST_F(BookReviewsSearchPageTest, ASecondSearchEmptiesTheResultsFirst) {
+  server().replyToAction("searchRelation", json(words("论语")));
+  server().replyToAction("bookReviewSearch", json(results("论语")));
+  typeText(pf::String("论语"));
+  pressReturn();
+  ASSERT_TRUE(runUntil([&] { return found() == "论语;"; })) << found();
+  // The second search's reply is held while the list is looked at.
+  server().replyToAction("bookReviewSearch", json(results("孟子"), kHeldSeconds));
+  page_->inner_ShowSearchResultControllerWithKeyword(pf::String("孟子"));
+  ASSERT_TRUE(runUntil([&] { return asked("bookReviewSearch") == 2; }));
+  EXPECT_EQ(found(), "") << "the first search's reviews are still listed";
+  server().releaseDelays();
+  ASSERT_TRUE(runUntil([&] { return found() == "孟子;"; })) << found();
+  EXPECT_EQ(requestsFor("bookReviewSearch").back().formValue("key"), "孟子");
+}
+
 TEST_F(BookReviewsSearchPageTest, ASecondSearchDropsTheFirst) {
   server().replyToAction("searchRelation", json(words("论语")));
   // The first search's reply is held until the second's is shown.
@@ -171,10 +242,7 @@
   server().releaseDelays();
   EXPECT_FALSE(runUntil([&] { return found() != "论语;"; }, 1.0)) << "the first search's reply came through";
 
-  std::vector<pf::net::testing::RecordedRequest> searches;
-  for (const auto& request : server().requests()) {
-    if (request.formValue("action") == "bookReviewSearch") searches.push_back(request);
-  }
+  const auto searches = requestsFor("bookReviewSearch");
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0].formValue("key"), "论语") << "searched trimmed";
   EXPECT_EQ(searches[0].formValue("textFieldType"), "txt");
